`index_build` accepts names that an index file cannot hold (empty, too long, or containing a newline), and `index_add` accepts an empty one. The result is a finished index that cannot be read back or gives wrong names. Both should refuse such names with `EINVAL`, and a refused build must not leave a finished index.

A chunk is text with one name per line, and `chunk_read` rejects the whole chunk when a line is empty or does not fit in `kSlot`. The writing side does not apply the same rule. `index_add` tests the length and the newline but not the empty name, and `index_build` goes straight from `index_mark_building` to its work without looking at the names. An index can therefore be finished and still be unreadable. The listings rebuild an index only while `index_state` is not `INDEX_COMPLETE`, so a finished but unreadable one is probably never repaired and every page falls back to a scan.

Take a build from "v0" and "v1\nrc". Today nothing at the start of `index_build` objects. The second name would end up as two lines, and `chunk_read` then meets "rc" after "v1" and fails its order check. With the change, the build returns -1 with `EINVAL` before any chunk is written. For `index_add` with "", the present condition is false because the length is 0 and there is no newline, so the call goes on. With the change it is refused in the same way as a name that is too long.

I put the rule in one helper, `name_storable`, and use it in `chunk_read` as well, so that reading and writing cannot drift apart. `chunk_read` behaves as before, because a line that was split at its newline cannot contain another one. Skipping the bad name during a build would be simpler for callers, but the index would then be finished while silently lacking a name that a scan finds. A refusal is the honest answer.

The position of the check in `index_build` matters. It comes after `index_mark_building`, so an earlier finished index does not survive a refusal and hide the name. The cost is that a large listing may try the build again each time while the bad name exists, but the check runs before any chunk work, which keeps such an attempt short. A test should build with an empty, an overlong and a newline name in turn, and expect -1, `EINVAL` and a state other than `INDEX_COMPLETE`. It should also expect `index_add` to refuse "".

@@ -197,6 +197,12 @@
   return rc;
 }
 
+// Whether a chunk can hold `name`: one line, not empty, that fits a slot.
+// What is written and what is read back keep to this one rule.
+bool name_storable(const char *name) {
+  return name[0] != '\0' && strlen(name) < kSlot && strchr(name, '\n') == nullptr;
+}
+
 // The chunk's names; -1 when it cannot be read or is not sorted.
 int chunk_read(const char *dir, unsigned long id, names_buf *out) {
   char path[kPathSize];
@@ -205,7 +211,7 @@
   char *text = slurp(path, static_cast<int64_t>(kSlot) * 4096, &len);
   if (text == nullptr) return -1;
   const bool ok = each_line(text, len, [&](char *line) {
-    if (line[0] == '\0' || strlen(line) >= kSlot) return false;
+    if (!name_storable(line)) return false;
     if (out->count > 0 && strcmp(line, out->names[out->count - 1]) <= 0) return false;
     return names_push(out, line);
   });
@@ -311,7 +317,7 @@
 }
 
 int index_add(const char *dir, const char *name) {
-  if (strlen(name) >= kSlot || strchr(name, '\n') != nullptr) {
+  if (!name_storable(name)) {
     errno = EINVAL;
     return -1;
   }
@@ -412,6 +418,13 @@
 
 int index_build(const char *dir, char *const *names, size_t count) {
   if (index_mark_building(dir) != 0) return -1;
+  // A name no chunk can hold leaves the index unfinished, so that listings
+  // scan: a complete index without it would hide it.
+  for (size_t i = 0; i < count; i++)
+    if (!name_storable(names[i])) {
+      errno = EINVAL;
+      return -1;
+    }
   head marked;
   if (head_read(dir, &marked) != 1) return -1;
   const unsigned long start = marked.next;
